The tests for finding a ZIP archive's end know Zip64 only by its absence: the small test archive always finishes with a plain end record, and the one Zip64 case checks that a missing locator is refused. A break in following real Zip64 end records would go unnoticed, and large archives depend on them. Let the test archive optionally carry these records, with the end record holding either real or marked values. Cover the positions and values found, a single marked value with and without the records, damaged Zip64 records, and a Zip64 directory size beyond the file.

TinyArchive builds one stored entry, its central header and an end record, and the only thing a caller can vary is the comment. The end record goes directly after the directory, so no archive it returns holds a Zip64 end record or a locator. The tests that call LocateZipEnd on such an archive therefore never reach a successful Zip64 lookup.

What exists for Zip64 at this level is one refusal. RejectsWhatIsNoArchive sets the total entry count to 0xFFFF in an archive without a locator and expects kZeIllegalSignature. That pins down the missing record, but not what happens when it is there. If LocateZipEnd misread the locator's offset or kept the marked values from the end record, that check would still pass.

The contract in ZipDirectory.h is precise enough to test against. A locator directly before the end record is always followed, even when the end record holds real values, because writers to a pipe produce such archives. Marked values make the Zip64 records mandatory. So there are two valid shapes to build, and a flag that only says whether Zip64 is present would merge them. I use a small enum, TinyEnd, with Plain, Zip64 and Zip64Marked.

The enum becomes a second parameter of TinyArchive and defaults to Plain, so the existing calls build the same bytes as today. A separate builder for Zip64 archives would have to repeat the local header, the central header and the names, and the two copies could drift apart. Splicing the records into a finished archive inside each test would be worse, since every test would then need its own offset arithmetic. Inside TinyArchive the insertion point is simply the current end of z.

The order of operations in the builder matters. The end record's DirSize is computed from z.size() before anything follows the directory, so the Zip64 block has to come after that computation. The locator must also take its EndOffset from z.size() before the Zip64 end record is appended. Only after the Zip64 end record has copied the real values does Zip64Marked overwrite the end record's fields with kZip16Max and kZip32Max.

The positions are easy to derive. The local header with name and data takes 40 bytes, and the central header with its name takes 51, so the directory ends at 91. I name that number kTinyDirEnd because several checks need it. With the present builder and no comment, the end record starts at 91 and the file is 113 bytes long. With the Zip64 records, 56 bytes of end record and 20 bytes of locator come first, so the ordinary end record starts at 167 and the file has 189 bytes.

For the plain archive, the existing loop checks TotalEntries and DirOffset after a successful lookup. I add EndPos and Zip64EndPos there. The second must be -1, which is the documented value without a Zip64 end record. This gives the new positive test its counterpart: the same field reads -1 for a plain archive and 91 for one with Zip64 records, whatever the comment is.

The positive test runs both Zip64 shapes with no comment, a short one and one of 65535 bytes. The comment matters because the locator is found relative to the end record, not relative to the end of the file. In the marked shape, a result of 1 entry, size 51 and offset 40 can only come from the Zip64 end record, since the end record says 0xFFFF and 0xFFFFFFFF. In the other shape both records agree, so the meaningful check is Zip64EndPos, which shows that the locator was followed although nothing demanded it.

NeedsZip64 accepts any one of three marks: the total entry count, the directory size or the directory offset. The present refusal tries only the count. I mark each value on its own, once in a plain archive and once in one with Zip64 records. Take the directory offset: in the 113-byte archive it is at byte 107, and writing 0xFFFFFFFF there must give kZeIllegalSignature. In the 189-byte archive the same field is at byte 183, and the lookup must succeed with DirOffset 40. Distances from the end of the file work for both, as neither has a comment.

Damage needs its own cases, because marked values with an unusable Zip64 record are not the same as an archive that never had one. I clear the locator's signature in one archive and the Zip64 end record's signature in another. The header documents kZeIllegalSignature for a required Zip64 record that is missing, and a record without its signature should count as missing. A third archive keeps both signatures but sets the Zip64 directory size, 40 bytes into that record, to 1000. The file has only 189 bytes, so the directory cannot lie there and kZeInvalidFormat is the documented answer.

I deliberately leave one situation without an expectation: an end record with real values whose locator is damaged. The directory then ends 76 bytes before the end record, and the documentation does not clearly say whether that gap is tolerated. The same goes for a locator whose offset points to the wrong place, where the reader may have a fallback. Fixing a result for either would be a guess about intent, not a test of a promise.

Nothing outside the tests has to change. The record types, their AppendTo functions, the size constants and SetLE64 are already declared in ZipFormat.h. Using AppendTo means the builder and the reader share one description of the layout, so a mistake made identically in both could hide. The fixed positions 91 and 167 and the direct writes into individual fields limit that risk, because they depend on the byte layout itself. The existing expectations all stay as they are.

@@ -76,8 +76,15 @@
   }
 }
 
+// How a test archive ends: with the end record alone, or with a Zip64 end record and its locator
+// before it, the end record then holding the real values too or only the 0xFFFF... marks.
+enum class TinyEnd { Plain, Zip64, Zip64Marked };
+
+// Where the central directory of a TinyArchive ends: 40 bytes of entry, 51 of directory.
+constexpr int kTinyDirEnd = 91;
+
 // A small archive built record by record: one stored entry "a.txt" with "hello".
-QByteArray TinyArchive(const QByteArray &comment = {}) {
+QByteArray TinyArchive(const QByteArray &comment = {}, TinyEnd ending = TinyEnd::Plain) {
   QByteArray z;
   TZipLocalHeader lh;
   lh.Crc = 0x3610A686;  // crc32("hello")
@@ -97,6 +104,20 @@
   end.EntriesThisDisk = end.TotalEntries = 1;
   end.DirSize = uint32_t(z.size() - dirOffset);
   end.DirOffset = uint32_t(dirOffset);
+  if (ending != TinyEnd::Plain) {
+    TZip64EndRecord end64;
+    end64.EntriesThisDisk = end64.TotalEntries = 1;
+    end64.DirSize = end.DirSize;
+    end64.DirOffset = end.DirOffset;
+    TZip64Locator locator;
+    locator.EndOffset = uint64_t(z.size());
+    end64.AppendTo(z);
+    locator.AppendTo(z);
+  }
+  if (ending == TinyEnd::Zip64Marked) {
+    end.EntriesThisDisk = end.TotalEntries = kZip16Max;
+    end.DirSize = end.DirOffset = kZip32Max;
+  }
   end.CommentLength = uint16_t(comment.size());
   end.AppendTo(z);
   z += comment;
@@ -119,6 +140,8 @@
     ASSERT_EQ(LocateZipEnd(Reader(z), z.size(), info), 0) << comment.size();
     EXPECT_EQ(info.TotalEntries, 1u);
     EXPECT_EQ(info.DirOffset, 40u);
+    EXPECT_EQ(info.EndPos, kTinyDirEnd);
+    EXPECT_EQ(info.Zip64EndPos, -1);
     std::vector<TZipDirEntry> entries;
     ASSERT_EQ(ParseCentralDirectory(reinterpret_cast<const uint8_t *>(z.constData()) + info.DirOffset,
                                     qsizetype(info.DirSize), info.TotalEntries, entries),
@@ -129,6 +152,22 @@
     TZipFileInfo fi;
     EXPECT_EQ(ParseZipLocalHeader(reinterpret_cast<const uint8_t *>(z.constData()), z.size(), fi), 35);
     EXPECT_EQ(fi.Filename, QStringLiteral("a.txt"));
+  }
+}
+
+TEST(ZipDirectory, FollowsTheZip64EndRecord) {
+  // Also when the end record holds the real values, as writers to a pipe leave it.
+  for (const TinyEnd ending : {TinyEnd::Zip64, TinyEnd::Zip64Marked}) {
+    for (const QByteArray &comment : {QByteArray(), QByteArray("a comment"), QByteArray(65535, 'x')}) {
+      const QByteArray z = TinyArchive(comment, ending);
+      TZipEndInfo info;
+      ASSERT_EQ(LocateZipEnd(Reader(z), z.size(), info), 0) << int(ending) << " " << comment.size();
+      EXPECT_EQ(info.Zip64EndPos, kTinyDirEnd);
+      EXPECT_EQ(info.EndPos, kTinyDirEnd + kZip64EndRecordSize + kZip64LocatorSize);
+      EXPECT_EQ(info.TotalEntries, 1u);
+      EXPECT_EQ(info.DirSize, 51u);
+      EXPECT_EQ(info.DirOffset, 40u);
+    }
   }
 }
 
@@ -144,6 +183,47 @@
   z = TinyArchive();
   SetLE16(z, z.size() - 12, 0xFFFF);
   EXPECT_EQ(LocateZipEnd(Reader(z), z.size(), info), kZeIllegalSignature);
+  // Marked values with a damaged locator, then with a damaged Zip64 end record.
+  z = TinyArchive({}, TinyEnd::Zip64Marked);
+  SetLE32(z, z.size() - kZipEndRecordSize - kZip64LocatorSize, 0);
+  EXPECT_EQ(LocateZipEnd(Reader(z), z.size(), info), kZeIllegalSignature);
+  z = TinyArchive({}, TinyEnd::Zip64Marked);
+  SetLE32(z, kTinyDirEnd, 0);
+  EXPECT_EQ(LocateZipEnd(Reader(z), z.size(), info), kZeIllegalSignature);
+  // A Zip64 directory size that claims more than the file holds.
+  z = TinyArchive({}, TinyEnd::Zip64Marked);
+  SetLE64(z, kTinyDirEnd + 40, 1000);
+  EXPECT_EQ(LocateZipEnd(Reader(z), z.size(), info), kZeInvalidFormat);
+}
+
+TEST(ZipDirectory, OneMarkedValueRequiresZip64) {
+  struct Case {
+    int fromEnd;  // distance of the value from the end of an archive without comment
+    bool wide;    // 32 bits, else 16
+  } cases[] = {
+      {12, false},  // total entries
+      {10, true},   // directory size
+      {6, true},    // directory offset
+  };
+  for (const auto &c : cases) {
+    for (const TinyEnd ending : {TinyEnd::Plain, TinyEnd::Zip64}) {
+      QByteArray z = TinyArchive({}, ending);
+      if (c.wide)
+        SetLE32(z, z.size() - c.fromEnd, kZip32Max);
+      else
+        SetLE16(z, z.size() - c.fromEnd, kZip16Max);
+      TZipEndInfo info;
+      const int result = LocateZipEnd(Reader(z), z.size(), info);
+      if (ending == TinyEnd::Plain) {
+        EXPECT_EQ(result, kZeIllegalSignature) << c.fromEnd;
+        continue;
+      }
+      ASSERT_EQ(result, 0) << c.fromEnd;
+      EXPECT_EQ(info.TotalEntries, 1u) << c.fromEnd;
+      EXPECT_EQ(info.DirSize, 51u) << c.fromEnd;
+      EXPECT_EQ(info.DirOffset, 40u) << c.fromEnd;
+    }
+  }
 }
 
 TEST(ZipDirectory, CentralHeadersAreBoundsChecked) {
